Exporting a date column is slow when its values carry a time of day. A plain date such as 2021-03-05 is converted once and then reused. A value such as 2021-03-05 00:00:00 or 2021-03-05 14:30:00 goes through full date and time parsing and locale formatting on every row, even when the same day and time keep coming back. Stored values with a full hours, minutes and seconds time should also benefit from repetition, so that large exports of timestamp columns spend less time per row. The exported text must stay exactly as it is today, including for impossible dates and times.

The present `appendDate` has a fast path that depends on the length of the text. It builds a numeric key only when `iso.size() == 10`, and `cacheable` requires the same length. A ten-character ISO date that is already in `m_dates` is therefore answered with one hash lookup and one append. Anything longer skips the lookup and is never stored, however often it repeats.

For those longer texts, every row pays for the whole conversion. The bytes become a `QString`, the first ten characters go through `QDate::fromString`, and characters 11 to 18 go through `QTime::fromString` with a format string. Then `m_locale.toString` formats the date and, unless the time is midnight, formats the time too. Finally the result is converted to UTF-8 and passed to `appendQuoted`. This happens per cell, so it is on the hottest path a timestamp column has.

The simplest extension would be to key the existing cache on all fourteen digits of the date and time. I reject it because timestamps that differ by a second would each get an entry. The cache could then grow with the number of rows while rarely being hit. Days repeat and times of day repeat, but their combinations repeat much less.

So I cache the two parts separately. `m_dates` keeps finished date cells, and a new `m_times` keeps the part of a finished cell that follows the date: a space, the formatted time and the closing quote. A cell with a time is then the date cell without its closing quote, followed by the cached tail. `m_times` holds only times that `QTime` accepts, so it cannot exceed 86,400 entries, and `m_dates` still grows only with the number of distinct dates.

Take 2021-03-05 14:30:00, with a date format of dd.MM.yyyy and a time format of HH:mm:ss. Today its size is 19, so `key` stays 0, `cacheable` is false, and each occurrence is parsed and formatted again to give "05.03.2021 14:30:00" in quotes. With the new code, the first occurrence takes that same route and then stores the date cell under 20210305 and the tail under 143000. The next occurrence appends two cached strings, and the bytes are identical. A later 2021-03-05 09:15:00 still needs one conversion for its new time, and after that it is cached for any valid day already seen.

Midnight needs its own treatment, because the present code leaves out a time of exactly 00:00:00. With the same formats, 2021-03-05 00:00:00 is exported as "05.03.2021", just like the plain date. I therefore give a date alone the time key 0, which is also what 00:00:00 yields, and for that key the date cell is appended as it is. A column that stores dates with a midnight time then shares its entries with one that stores plain dates.

Impossible dates are the main trap. The present cache also holds texts such as 2021-02-30, which have the right shape but are no calendar date, and their cell is the stored text. If 2021-02-30 00:00:00 borrowed that entry, it would lose its time, whereas today the whole text is written as stored. I do not want to stop caching such dates, since a repeated placeholder date would become slower. Instead each entry in `m_dates` records whether the date is valid, and a text with a time uses only a valid entry. An invalid date with a time keeps taking the conversion route.

Impossible times need no flag. For 2021-03-05 25:00:00 the digits form a key, but `time.isValid()` fails, `shown` stays the stored text and `dateLength` stays 0, so nothing is stored. The lookup for 250000 misses each time and the text comes out unchanged. A fraction after the seconds, as in 14:30:00.500, is already dropped by the `mid(11, 8)` call. Using only those eight bytes as the time key therefore gives the same output. Hours and minutes without seconds, or any other shape, give `kNoKey` and follow the present route.

Counting bytes where the old code counts characters is safe here. A key exists only when the first ten bytes and the eight time bytes match their shapes and the byte between them is a space or a T. The first nineteen bytes are then all ASCII, so byte offsets and `QString` offsets agree, and `text.size() >= 19` holds as well. Non-ASCII text later in the value does not affect this.

To fill the caches I split the cell that `appendQuoted` has just written, instead of quoting the parts on their own. That keeps error behaviour intact: if the code page cannot hold a character of the formatted value, the error still arises from the complete text, before anything is cached. Windows-1252 uses one byte per character, so the date ends `dateLength` bytes after the opening quote. A double quote inside a formatted date would be doubled and shift that position. In that unlikely case `dateLength` stays 0 and the split is skipped.

The digit loop now has to recognise two shapes, so I move it into `digitKey`, which takes the shape as an argument. It returns `kNoKey` at the first mismatch, the same all-ones value the loop uses today, and eight decimal digits never reach it. The comment at the top of the file mentions only a cache of date cells, so it changes too.

A test should export a date column where the same values occur at least twice, and compare the first and later occurrences. It should mix a plain date, the same day at midnight and the same day at 14:30:00, in different orders, because whichever comes first fills the cache. It should also place 2021-02-30 before 2021-02-30 00:00:00 and check that both stay as stored, and do the same for an hour of 25. A value with a T separator and one with fractional seconds complete the set.

@@ -2,7 +2,7 @@
  * Runs a query on the SQLite herd database and writes each result row as a CSV line in the
  * Windows-1252 code page, with an optional header line of column names. writeCSV decides the kind
  * of each column once from its declared type, and then a single CsvLineBuilder formats every row,
- * reusing its buffers and a cache of finished date cells. The two ExportCSV overloads wrap
+ * reusing its buffers and caches of finished date and time cells. The two ExportCSV overloads wrap
  * writeCSV for a file path or an open device, show progress, and commit the TextWriter only after
  * the last row has been written.
  */
@@ -70,6 +70,26 @@
     return format.trimmed();
 }
 
+// Marks a text as not cacheable; eight digits read as one number never reach it.
+constexpr quint32 kNoKey = quint32(-1);
+
+// The digits of `text` read as one number when it has the form of `shape`, in which '0' stands
+// for any digit and every other character for itself; kNoKey for a text of another form.
+quint32 digitKey(QByteArrayView text, QByteArrayView shape)
+{
+    if (text.size() != shape.size())
+        return kNoKey;
+    quint32 key = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool digit = shape[i] == '0';
+        if (digit ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
+            return kNoKey;
+        if (digit)
+            key = key * 10 + quint32(text[i] - '0');
+    }
+    return key;
+}
+
 class CsvLineBuilder
 {
 public:
@@ -100,9 +120,16 @@
     // build().
     std::string m_line;
     QByteArray m_encoded;
-    // The key is the eight digits of a YYYY-MM-DD date read as one number, and the value is the
-    // finished quoted cell, so a repeated date is converted only once.
-    QHash<quint32, std::string> m_dates; // yyyymmdd -> finished cell
+    struct DateCell
+    {
+        std::string cell;
+        bool valid = false; // false for digits that are no calendar date, written as stored
+    };
+    // The key is the eight digits of a YYYY-MM-DD date read as one number, and the value holds
+    // the finished quoted cell, so a repeated date is converted only once.
+    QHash<quint32, DateCell> m_dates; // yyyymmdd -> finished cell
+    // What follows the date in a finished cell: a space, the time and the closing quote.
+    QHash<quint32, std::string> m_times; // hhmmss -> end of a finished cell
 };
 
 QByteArray CsvLineBuilder::header(sqlite3_stmt *stmt)
@@ -168,30 +195,35 @@
 
 void CsvLineBuilder::appendDate(QByteArrayView iso, qint64 row, int column)
 {
-    // A plain ISO date is looked up by its digits, without making a key text per cell.
-    quint32 key = 0;
-    if (iso.size() == 10) {
-        // Any character out of place sets the key to all ones, which ends the loop and marks the
-        // text as not cacheable.
-        for (qsizetype i = 0; i < 10 && key != quint32(-1); ++i) {
-            const char c = iso[i];
-            if (i == 4 || i == 7)
-                key = c == '-' ? key : quint32(-1);
-            else
-                key = c >= '0' && c <= '9' ? key * 10 + quint32(c - '0') : quint32(-1);
-        }
-    }
-    const bool cacheable = iso.size() == 10 && key != quint32(-1);
+    // An ISO date and the time after it are looked up by their digits, without making a key text
+    // per cell. A date alone has the key of midnight, which is shown the same.
+    const bool alone = iso.size() == 10;
+    const quint32 dateKey = iso.size() >= 10 ? digitKey(iso.first(10), "0000-00-00") : kNoKey;
+    quint32 timeKey = alone ? 0 : kNoKey;
+    if (iso.size() >= 19 && (iso[10] == ' ' || iso[10] == 'T'))
+        timeKey = digitKey(iso.sliced(11, 8), "00:00:00");
+    const bool cacheable = dateKey != kNoKey && timeKey != kNoKey;
     if (cacheable) {
-        const auto cached = m_dates.constFind(key);
-        if (cached != m_dates.cend()) {
-            m_line.append(*cached);
-            return;
+        const auto cachedDate = m_dates.constFind(dateKey);
+        // A text with a time after an impossible date is written as stored, time included.
+        if (cachedDate != m_dates.cend() && (alone || cachedDate->valid)) {
+            const std::string &cell = cachedDate->cell;
+            if (timeKey == 0) {
+                m_line.append(cell);
+                return;
+            }
+            const auto cachedTime = m_times.constFind(timeKey);
+            if (cachedTime != m_times.cend()) {
+                // The time brings the closing quote, so the date's own is left out.
+                m_line.append(cell, 0, cell.size() - 1).append(*cachedTime);
+                return;
+            }
         }
     }
     const QString text = QString::fromUtf8(iso);
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     QString shown = text;
+    qsizetype dateLength = 0; // of the locale date that starts `shown`; 0 when there is none
     // The text is shown as a locale date only when it starts with a valid date followed by
     // nothing, a space or a "T"; any other text is written as stored.
     if (date.isValid() && (text.size() == 10 || text.at(10) == u' ' || text.at(10) == u'T')) {
@@ -201,6 +233,9 @@
                                      text.size() >= 19 ? u"HH:mm:ss"_s : u"HH:mm"_s);
         if (time.isValid()) {
             shown = m_locale.toString(date, m_dateFormat);
+            // A quote is doubled in the cell, so the date's end could not be told by its length.
+            if (!shown.contains(u'"'))
+                dateLength = shown.size();
             // A time of exactly midnight is left out, so a value holding a time of 00:00 shows as
             // the date alone.
             if (time != QTime(0, 0))
@@ -211,8 +246,15 @@
     appendQuoted(shown.toUtf8(), row, column);
     // What is cached is only the part appendQuoted added to the line, taken from the recorded
     // start.
-    if (cacheable)
-        m_dates.insert(key, m_line.substr(from));
+    if (cacheable && alone) {
+        m_dates.insert(dateKey, DateCell{m_line.substr(from), date.isValid()});
+    } else if (cacheable && dateLength > 0) {
+        // Windows-1252 has one byte per character: the opening quote, then the date.
+        const size_t dateEnd = from + 1 + size_t(dateLength);
+        m_dates.insert(dateKey, DateCell{m_line.substr(from, dateEnd - from) + '"', true});
+        if (timeKey != 0)
+            m_times.insert(timeKey, m_line.substr(dateEnd));
+    }
 }
 
 void CsvLineBuilder::appendByStorage(sqlite3_stmt *stmt, int column, int type, qint64 row)
